Several rules cases in the falling-block board tests pass without exercising the rule they state. The slot case promises an undone turn but never turns a piece. The restart case expects column 5, which is also where a new piece enters. Leftover blocks in a cleared row above the bottom can go unnoticed, and the clearing sound can be satisfied by an earlier round. A broken rule would slip through unseen. Make these cases fail when their rule breaks, and make the loss cases confirm the outcome they describe. Game behaviour must stay unchanged.

I read these cases by asking of each one which broken game would still pass it. For several of them the answer is a game that breaks precisely the rule the case is about. The fault is in the tests and not in the game, so the work is to arrange each board so that the rule decides the result, and then to check that result.

The clearest example is the last part of the turning case. Its comment says that a piece stands upright in a slot one column wide, that no kick fits and that the turn is undone. The code saves the straight four at pivot (5, 3) between ten rows of "11111.11111", and the piece comes in flat. It overlaps the walls, so the final assertion is that `fallingShape()` is -1. `boxChange` is never called there, and a game that left a piece rotated into the walls would pass.

To test the undone turn, the piece has to be upright before it is inside the slot. I therefore save it at pivot (5, 10) above eight wall rows, which fill rows 0 to 7, so it enters flat in free space. One `boxChange(1)` stands it up, and seven calls of `boxDropOneLine` take the pivot to (5, 3). No stepped time passes between these calls, so no drop tick can move the piece in the meantime.

At pivot row 3 the walls reach four rows above the pivot. That margin matters because the kick list belongs to the board code, and I do not want the case to rely on its exact entries. A kick of a row or two upwards still leaves a flat piece inside the walls. I expect the kicks to be that small, since the two exercised earlier in the same case move the piece by at most one column and one row.

I use two pieces, because a single shape would leave the rule resting on one set of cells. The straight four gets the slot one column wide. The T gets "11111..1111", since upright it needs two columns, and lying flat it needs three, which the slot does not offer. For each piece I try direction 1 and direction 0, because the header describes a turn as clockwise for 1 and back otherwise. After each attempt the pivot, the filled cells and the angle must equal those of the upright piece, and the walls must be untouched.

I leave the return value of `boxChange` unchecked in the slot. The header says that `turnPiece` returns whether the piece turned, and `boxChange` probably passes that on, but that is still an inference. The state of the piece is what a player sees, and it settles whether the turn was undone.

The old slot board still shows something useful, namely that a saved piece whose cells are taken cannot enter. That belongs with the blocked entries, so I move it there. On its own, a `fallingShape()` of -1 is weak evidence of a loss, because -1 is also the value while no piece has entered. The moved case therefore waits another half second and checks `FAILED` and a cleared `hasSave`, as the blocked new piece before it already does.

The loss after settling has a similar gap. It checks the T's cells at (5, 12) and (4, 12) and then the `FAILED` state, but not the third cell in row 12 and not the saved record. The T spans columns 4 to 6, so (6, 12) has to be filled as well. The shared loss step is documented as clearing the record, so `hasSave` has to be zero here too. Without that check, a lost game that could be resumed would go unnoticed.

The restart case is wrong in a quieter way. It starts a new game, restarts it and expects `pivot().first` to be 5, with a comment saying that the saved game comes back where it was. `kEntryX` is also 5, so a restart that dropped the saved game and dealt a new piece would give the same column and pass. Saving a T at pivot (3, 9) over one block of colour 4 separates the two outcomes. A new game would give column 5 and fail, while the resumed game gives column 3, shape 4 and the block at (0, 0).

For the row I check only that it is at most 9. The piece may have dropped by a row in the four seconds before the restart, and the saved row depends on when the record was last written. A new piece enters at row 12, so the bound still tells the two apart, and the case does not pin down the moment of saving. The counts of one `SceneManage` and one `ClippingNode` remain as they are.

The row-clearing case looks at row 0 and at the single cell `(0, c.full)`. With three full rows, it waits 0.02 * 11 * 3 + 2.0 = 2.66 seconds and then checks (0, 0), the rest of row 0 and (0, 3). A block left behind at (4, 1) passes today. Comparing the whole board with one block of colour 4 in the bottom left corner fails on that cell, and it covers everything the three narrower checks covered.

The case with no full row stops right after the score and sound checks, so the two rows with the hole could still be removed afterwards. Clearing runs as delayed steps, so looking at once would prove little. I let one second pass, which is longer than the 0.44 seconds in which 22 blocks go at 0.02 each, and then expect the saved board unchanged. The next piece is nowhere near the stack by then, and a falling piece is not part of the board's cells until it settles.

Both comparisons go through a small helper on the `Rules` fixture. It compares whether each cell is filled and compares the colour only where a block is expected, because the colour kept for an empty cell is not part of the rule. The column and row in the failure message show which cell differs. I put it in this file and not in the shared fixture, since only the cases here need it.

The last weakness is in the clearing duration case. It asks whether "video/eliminate.mp3" was played inside its loop over `n`, but the call log is not emptied there. For `n` equal to 2, 3 or 4, the sound of the first round already satisfies the check, even if that clearing is silent. Emptying the log just before `rollEliminate` ties the answer to the call being tested, and adding `n` to the message names the round that fails.

@@ -13,7 +13,21 @@
 using falltest::Fall;
 using falltest::rows;
 
-class Rules : public Fall {};
+class Rules : public Fall {
+protected:
+    // The game's board holds these blocks and no others.
+    void expectBoard(const Board11& b) {
+        for (int row = 0; row < 13; ++row) {
+            for (int col = 0; col < 11; ++col) {
+                const int colour = b.cells[col][row];
+                EXPECT_EQ(game->cellAt(col, row) != 0, colour != 0) << col << ", " << row;
+                if (colour != 0) {
+                    EXPECT_EQ(game->colourAt(col, row), colour) << col << ", " << row;
+                }
+            }
+        }
+    }
+};
 
 // n full rows at the bottom, one block of colour 4 in column 0 above them.
 Board11 fullRows(int n) {
@@ -41,11 +55,13 @@
         EXPECT_EQ(played("video/zan.mp3"), c.full == 2);
         EXPECT_EQ(played("video/great.mp3"), c.full >= 3);
         engine::AudioEngine::getInstance()->clearCalls();
-        if (!c.cleared) continue;
+        if (!c.cleared) {
+            gbtest::seconds(1.0);   // longer than two rows take to go block by block
+            expectBoard(b);
+            continue;
+        }
         gbtest::seconds(0.02 * 11 * c.full + 1.3 + 0.7);
-        EXPECT_EQ(game->colourAt(0, 0), 4);   // the block above fell onto row 0
-        for (int col = 1; col < 11; ++col) EXPECT_EQ(game->cellAt(col, 0), 0) << col;
-        EXPECT_EQ(game->cellAt(0, c.full), 0);
+        expectBoard(rows({"4.........."}));   // the block above fell onto row 0, nothing else is left
     }
 }
 
@@ -55,8 +71,10 @@
         ASSERT_NE(enterFall(), nullptr);
         std::vector<int> full;
         for (int r = 0; r < n; ++r) full.push_back(r);
+        // The sound of this clearing, not of the one before it.
+        engine::AudioEngine::getInstance()->clearCalls();
         EXPECT_FLOAT_EQ(game->rollEliminate(full), 0.02f * 11 * n + 1.3f) << n;
-        EXPECT_TRUE(played("video/eliminate.mp3"));
+        EXPECT_TRUE(played("video/eliminate.mp3")) << n;
     }
 }
 
@@ -99,13 +117,34 @@
     EXPECT_TRUE(game->boxChange(1));
     EXPECT_EQ(game->getBoxFill(), before);
 
-    // Upright in a slot one column wide: no kick fits, the turn is undone.
-    save(rows({"11111.11111", "11111.11111", "11111.11111", "11111.11111", "11111.11111",
-               "11111.11111", "11111.11111", "11111.11111", "11111.11111", "11111.11111"}),
-         5, 5, 3);
-    ASSERT_NE(enterFall(), nullptr);
-    gbtest::seconds(1.2);
-    ASSERT_EQ(game->fallingShape(), -1);   // flat, it could not even enter: lost at once
+    // Upright deep in a slot too narrow for the flat piece: no kick fits, a turn either way is undone.
+    struct Slot {
+        int shape;
+        const char* wall;
+    };
+    const Slot slots[] = {{5, "11111.11111"}, {4, "11111..1111"}};
+    for (const Slot& s : slots) {
+        SCOPED_TRACE(s.shape);
+        const Board11 walls = rows(std::vector<std::string>(8, s.wall));
+        save(walls, s.shape, 5, 10);   // it enters flat above the walls
+        ASSERT_NE(enterFall(), nullptr);
+        gbtest::seconds(1.2);
+        ASSERT_EQ(game->fallingShape(), s.shape);
+        ASSERT_TRUE(game->boxChange(1));
+        ASSERT_EQ(game->pivot(), std::make_pair(5, 10));
+        for (int i = 0; i < 7; ++i) game->boxDropOneLine();
+        ASSERT_EQ(game->pivot(), std::make_pair(5, 3));
+        const auto upright = game->getBoxFill();
+        const int angle = game->fallingNode()->getAngle();
+        for (int direction : {1, 0}) {
+            SCOPED_TRACE(direction);
+            game->boxChange(direction);
+            EXPECT_EQ(game->pivot(), std::make_pair(5, 3));
+            EXPECT_EQ(game->getBoxFill(), upright);
+            EXPECT_EQ(game->fallingNode()->getAngle(), angle);
+        }
+        expectBoard(walls);
+    }
 }
 
 TEST_F(Rules, ABlockedEntryLosesAtOnceAndABlockAboveTheBoardAfterSettling) {
@@ -120,6 +159,15 @@
     EXPECT_EQ(game->gameState, BaseManage::FAILED);
     EXPECT_EQ(GameData::getInstance()->tetrisData.hasSave & 0xff, 0);
 
+    // A saved piece whose cells are taken: the straight four flat across a slot one column wide.
+    save(rows(std::vector<std::string>(10, "11111.11111")), 5, 5, 3);
+    ASSERT_NE(enterFall(), nullptr);
+    gbtest::seconds(1.2);
+    EXPECT_EQ(game->fallingShape(), -1);
+    gbtest::seconds(0.5);
+    EXPECT_EQ(game->gameState, BaseManage::FAILED);
+    EXPECT_EQ(GameData::getInstance()->tetrisData.hasSave & 0xff, 0);
+
     // A T entering on a stack 12 high: its top cell stays in row 13 when it settles.
     std::vector<std::string> stack;
     for (int i = 0; i < 12; ++i) stack.push_back("1111.1.1111");
@@ -129,9 +177,11 @@
     gbtest::seconds(1.2);   // it cannot fall: it settles at the first tick
     EXPECT_EQ(game->cellAt(5, 12), 1);
     EXPECT_EQ(game->cellAt(4, 12), 1);
+    EXPECT_EQ(game->cellAt(6, 12), 1);
     EXPECT_EQ(game->gameState, BaseManage::RUNNING);
     gbtest::seconds(0.5);
     EXPECT_EQ(game->gameState, BaseManage::FAILED);
+    EXPECT_EQ(GameData::getInstance()->tetrisData.hasSave & 0xff, 0);
 }
 
 TEST_F(Rules, APieceHangsTwoSecondsExceptUnderTheGuide) {
@@ -177,6 +227,9 @@
 
 TEST_F(RulesEntry, TheRunnersTypeZeroIsThisGameAndARestartMidFallLeavesOneGame) {
     ASSERT_TRUE(GameScene::hasGame(SceneManage::kGameType));
+    // A T off the entry column and below the entry row, over one block: a new game put in the
+    // place of the saved one would show.
+    save(rows({"4.........."}), 4, 3, 9);
     ASSERT_NE(enterFall(), nullptr);
     gbtest::seconds(4.0);
     ASSERT_GE(game->fallingShape(), 0);
@@ -187,8 +240,12 @@
     auto* fresh = dynamic_cast<SceneManage*>(host()->manage());
     ASSERT_NE(fresh, nullptr);
     gbtest::seconds(1.2);
-    EXPECT_GE(fresh->fallingShape(), 0);
-    EXPECT_EQ(fresh->pivot().first, 5);   // the game saved mid-fall comes back where it was
+    // The game saved mid-fall comes back: its block, its piece and the piece's column. The row is
+    // the saved one, which a drop before the restart may have lowered.
+    EXPECT_EQ(fresh->colourAt(0, 0), 4);
+    EXPECT_EQ(fresh->fallingShape(), 4);
+    EXPECT_EQ(fresh->pivot().first, 3);
+    EXPECT_LE(fresh->pivot().second, 9);
 }
 
 }  // namespace
